C_pixel_converter mishandles formats whose channel masks differ from the usual ones. In 3- and 4-byte formats, a channel with a narrow or empty mask spills into its neighbours. ConvertRows also forces the top byte of 4-byte pixels to 255 even where a colour channel lies there, and it writes grey into 1-byte formats that do have colour masks. RgbToPixel and ConvertRows should keep each channel inside its mask for these formats and agree on the colour bits, with the alpha mask's bits set in converted 1-, 3- and 4-byte pixels. Results for formats made by C_pixel_format::Init must stay the same.

C_pixel_format is a plain struct with public masks, so a caller can describe any channel layout. The converter takes the masks seriously only for some pixel sizes. In RgbToPixel, 2-byte formats and 1-byte formats without a palette rotate each channel and then apply its mask. The 3- and 4-byte cases use a plain left shift and add the three results, with no mask at all. The comment there says that full 8-bit channels lose no bits. That is true for byte-wide masks and false for anything narrower.

The shift comes from ChannelShift, whose result is a rotation count reduced with & 31. If the top bit of a mask lies below bit 7, the distance is negative and wraps to a large number that only makes sense as a rotation. Blue mask 0x1F has its top bit at 4, so the count is 29. As a rotation this moves the value right by 3. As a left shift it throws the useful bits out of the word and puts the lowest three at the very top.

A 4-byte format with masks 0xF800, 0x7E0 and 0x1F shows the effect. For white, RgbToPixel currently computes 0xFF00 for red, 0x7F8 for green and 0xE0000000 for blue, and their sum is 0xE00106F8. Red's extra low bits overlap green's top bits, and their sum even carries into red. The right answer is 0xFFFF, which is what the same masks give in a 2-byte format. With the rotation and mask applied to every size, the 4-byte result becomes 0xFFFF too.

An empty mask is the other way to spill. Its shift is probably 0, so the unmasked channel lands in the low byte. With no red mask, green at 0xFF00 and blue at 0xFF, the colour 0x800080 gives 0x80 + 0x80 = 0x100 today, which reads as a little green and no blue. Masking drops the red value, because the format has no place for it, and leaves 0x80.

ConvertRows repeats the same plain shifts for 3- and 4-byte targets, so it has the same fault, and it adds one of its own. It always ORs 0xFF000000 into a 4-byte pixel. With 10-bit channels at 0x3FF00000, 0xFFC00 and 0x3FF, part of the red channel lies in that byte. A black palette entry is therefore stored as 0xFF000000, and its red field reads 1008 out of 1023. The forced bits should cover only the part of the top byte that no colour mask uses, which here makes the black pixel 0xC0000000.

I keep filling the free part of the top byte even when alpha_mask is empty. The existing comment says outright that this happens whatever the alpha mask says, and a caller may depend on an opaque top byte. In addition, the alpha mask's own bits have to be set, since the header describes alpha_mask as the bits a converted picture pixel gets all set. That matters when alpha is in the low byte and red is in the top one: today such a pixel ends up with red forced to 255 and its alpha bits left at 0.

The 1-byte case is a disagreement between the two functions. For masks 0xE0, 0x1C and 0x03, RgbToPixel turns pure red into 0xE0, while ConvertRows stores the grey value 76, or 0x4C. Read through those masks, 0x4C is a dull mixture of red and green. Grey is the right meaning only when the format has no colour mask at all. I test for exactly that and pack the colour otherwise. RgbToPixel itself still returns 0 for a mask-free 1-byte format, because masking with 0 leaves nothing, and I do not want to alter that here.

For the fix I put the rotation and the mask into one small helper, ChannelBits. The table construction in Init and RgbToPixel both use it. ConvertRows then calls RgbToPixel for packed 1-byte, 3-byte and 4-byte pixels and ORs in the opaque bits. I could instead repeat the masked expression in each case of the switch, but separate copies of that arithmetic are what let the sizes drift apart. Sharing the function means that a converted pixel and a single converted colour cannot differ in their colour bits.

Extending the lookup tables to the larger sizes would be the other natural route. However, their entries are uint16_t, so a 32-bit channel does not fit, and wider tables would change the members declared in the header. Rejecting unusual masks in Init is also possible, but it would turn layouts that can be converted correctly into failures. Three rotations per pixel are a modest cost by comparison, though the loop does slightly more work for 3- and 4-byte targets than before.

The 2-byte path keeps its results. The tables are filled from the same rotation and mask as now, alpha still comes from the last entry of alpha_table_, and a palette source still gets no alpha bits there. The 3-byte path keeps its bytewise store, so any bits above the third byte are simply dropped.

Callers that build their format with C_pixel_format::Init should notice nothing. The display and the bitmap loader both do so. For byte-wide masks in the low three bytes, rotating and masking gives the same number as shifting. No colour mask touches the top byte then, so the forced bits remain 0xFF000000. With alpha_mask at 0, nothing else is set.

Tests should pin the values above: white as 0xFFFF for 5-6-5 masks in 4 bytes, 0x800080 as 0x80 without a red mask, and a black palette entry as 0xC0000000 with 10-bit channels. A 3-byte format with masks 0x3F000, 0xFC0 and 0x3F is worth adding: white from a palette is stored as bytes F0 FF 03 today and should become FF FF 03. For masks 0xE0, 0x1C and 0x03, ConvertRows should give 0xE0 for red, while a mask-free 1-byte target must still give 76. A standard 32-bit conversion should also be checked, so that its top byte stays 255.

@@ -14,6 +14,28 @@
     // other way. Green 0x7E0 has its top bit at 10 and gives 3. Blue 0x1F has it at 4, so -3
     // becomes 29, which acts as a right shift by 3.
     return uint8_t((31 - std::countl_zero(mask) - 7) & 31);
+}
+
+// An 8-bit channel value as the bits of its mask. The rotation lines the channel's top bit up with
+// the mask, and the mask cuts off the low bits that do not fit: with blue mask 0x1F, the value 200
+// becomes 25. An empty mask gives 0, so a channel the format lacks cannot spill into another one.
+uint32_t ChannelBits(uint32_t value, uint8_t shift, uint32_t mask) {
+    return std::rotl(value, shift) & mask;
+}
+
+// All bits that belong to a colour channel; 0 for grey and palettised formats.
+uint32_t ColourMask(const C_pixel_format& format) {
+    return format.red_mask | format.green_mask | format.blue_mask;
+}
+
+// The bits that a converted picture pixel of 1, 3 or 4 bytes gets set besides its colour.
+uint32_t OpaqueBits(const C_pixel_format& format) {
+    uint32_t bits = format.alpha_mask;
+    // The top byte of a 4-byte pixel is filled even without an alpha mask, but only where no colour
+    // channel lies: 10-bit channels in the low 30 bits leave 0xC0000000.
+    if (format.bytes_per_pixel == 4)
+        bits |= 0xFF000000u & ~ColourMask(format);
+    return bits;
 }
 
 uint32_t Grey(uint32_t r, uint32_t g, uint32_t b) {
@@ -97,12 +119,10 @@
         blue_table_ = tables_ + 512;
         alpha_table_ = tables_ + 768;
         for (uint32_t i = 0; i < 256; ++i) {
-            // Rotation lines the channel's top bit up with the mask, and the mask cuts off the low
-            // bits that do not fit. With blue mask 0x1F, the value 200 becomes 25.
-            red_table_[i] = uint16_t(std::rotl(i, red_shift_) & format.red_mask);
-            green_table_[i] = uint16_t(std::rotl(i, green_shift_) & format.green_mask);
-            blue_table_[i] = uint16_t(std::rotl(i, blue_shift_) & format.blue_mask);
-            alpha_table_[i] = uint16_t(std::rotl(i, alpha_shift_) & format.alpha_mask);
+            red_table_[i] = uint16_t(ChannelBits(i, red_shift_, format.red_mask));
+            green_table_[i] = uint16_t(ChannelBits(i, green_shift_, format.green_mask));
+            blue_table_[i] = uint16_t(ChannelBits(i, blue_shift_, format.blue_mask));
+            alpha_table_[i] = uint16_t(ChannelBits(i, alpha_shift_, format.alpha_mask));
         }
     } else if (format.bytes_per_pixel == 1 && (format.flags & C_pixel_format::FLAG_PALETTISED) && palette) {
         MemCopy(palette_, palette, sizeof(palette_));
@@ -118,16 +138,15 @@
             return 0;
         [[fallthrough]];
     case 2:
-        // Reached by 2-byte formats and by 1-byte formats without a palette. With 5-6-5 masks,
-        // 0xFF8000 becomes 0xF800 | 0x400 = 0xFC00.
-        return (std::rotl(r, red_shift_) & format_.red_mask) |
-               (std::rotl(g, green_shift_) & format_.green_mask) |
-               (std::rotl(b, blue_shift_) & format_.blue_mask);
     case 3:
     case 4:
-        // Full 8-bit channels lose no bits, so plain shifts are enough. The alpha bits stay 0
-        // here, whereas ConvertRows sets the top byte of 4-byte pixels.
-        return (r << red_shift_) + (g << green_shift_) + (b << blue_shift_);
+        // Reached by every format but the palettised 1-byte one. With 5-6-5 masks, 0xFF8000
+        // becomes 0xF800 | 0x400 = 0xFC00, whatever the size of the pixel. The larger sizes need
+        // the masks too, since their channels may be narrower than 8 bits or missing. The alpha
+        // bits stay 0 here; ConvertRows adds those of picture pixels itself.
+        return ChannelBits(r, red_shift_, format_.red_mask) |
+               ChannelBits(g, green_shift_, format_.green_mask) |
+               ChannelBits(b, blue_shift_, format_.blue_mask);
     default:
         return 0;
     }
@@ -178,8 +197,11 @@
     }
 
     // The alpha table exists only for 2-byte targets; with an empty alpha mask its last entry is 0
-    // and changes nothing.
-    const uint32_t alpha = bpp == 2 ? alpha_table_[255] : 0;
+    // and changes nothing. The other sizes take their bits straight from the format.
+    const uint32_t alpha = bpp == 2 ? alpha_table_[255] : OpaqueBits(format_);
+    // A 1-byte target holds grey only if it has no colour masks; with masks, as in a 3-3-2 format,
+    // it holds a packed colour.
+    const bool grey = bpp == 1 && ColourMask(format_) == 0;
     for (int32_t y = 0; y < height; ++y, src += source_pitch, dst += target_pitch) {
         const uint8_t* s = src;
         uint8_t* d = dst;
@@ -196,23 +218,25 @@
                 // The value of the source kind is also its number of bytes per pixel, 3 or 4.
                 s += source_kind;
             }
+            const uint32_t rgb = (r << 16) | (g << 8) | b;
             switch (bpp) {
             case 1:
-                d[0] = uint8_t(Grey(r, g, b));
+                d[0] = uint8_t(grey ? Grey(r, g, b) : (RgbToPixel(rgb) | alpha));
                 break;
             case 2:
                 Store16(d, TablePixel(r, g, b) | (source_kind == SOURCE_PALETTE ? 0 : alpha));
                 break;
             case 3: {
-                uint32_t v = (b << blue_shift_) | (g << green_shift_) | (r << red_shift_);
+                uint32_t v = RgbToPixel(rgb) | alpha;
                 // Written byte by byte, lowest first, because a 4-byte store would run over into
                 // the next pixel; with the masks from Init the order is blue, green, red.
                 d[0] = uint8_t(v), d[1] = uint8_t(v >> 8), d[2] = uint8_t(v >> 16);
                 break;
             }
             default:
-                // The top byte is always set to 255, whatever the format's alpha mask says.
-                Store32(d, (b << blue_shift_) | (g << green_shift_) | (r << red_shift_) | 0xFF000000u);
+                // The part of the top byte that no colour channel uses is always set, whatever the
+                // format's alpha mask says; with the masks from Init that is the whole byte.
+                Store32(d, RgbToPixel(rgb) | alpha);
                 break;
             }
         }
